Each time a target is added with the properties offer, the batch wizard asks whether to edit its properties now. Someone adding a dozen addresses, and happy with unedited properties, has to give the same answer a dozen times. The question should offer one more choice: add this target unedited and stop asking for the rest of the session. The message should say how long that choice lasts, and that a target's properties can still be edited after it is added. The three existing choices must keep their answers and effects, and the question should return when the program is next started.

When bit 1 of `options` is set, `editTargetProperties` builds a `JkTDInfo` with three buttons and calls `TaskMessageBox` every time. Answer 101 returns 0, which keeps the target unedited, and 102 returns 1, which gives it up. Any other answer goes on to the properties form. The function has no memory between calls, so the user who answers 101 for the first address gets the same question for the second, the third and so on.

The message itself is useful the first time, because it explains that links are not followed unless the target properties enable it. After that it tells the user nothing new. What is needed is a lasting form of answer 101. I don't want a lasting form of "edit now": that user has a form to fill in for each target anyway, so the question costs little in comparison. A lasting "don't add" makes no sense.

`JkTDInfo` also has a verification box, which is the usual way to say "don't ask again". I decide against it here, because the box would sit beside all three buttons, and I would have to define what it means when ticked together with "edit now" or with cancel. A fourth button says exactly one thing. It goes last, after the cancel button, although a place beside the other "add" button would look tidier. The message box numbers custom buttons from 100 in the order they are added, so inserting it earlier would shift cancel from 102 to 103 and change the meaning of an answer that code or tests may already give. At the end it simply becomes 103.

The choice has to be stored somewhere that outlives the call. A static flag in this file would do, but it would be shared by every window made in one process, which matters to tests that create several. The window has an existing state bit called `NoAddTargetPrompt`, but its name and the way the window is shown suggest that it concerns a prompt to add a first target, so reusing it could mix two meanings. A dynamic property on the window avoids both problems: it is false until set, it needs no new member, and it goes away with the window. The window lives until the program exits, so the choice lasts for the session and is not written to any setting.

Take two addresses added one after the other, both with `options` equal to 1. Today, answering 101 to the first returns 0, and the second call shows the box again. With the new button, answering 103 to the first sets the property and returns 0, and the second call returns 0 before a `JkTDInfo` is even made. If the user answers 101 to the first instead, the property stays unset and the second call asks as it does now. An answer of 102 still returns 1.

The early return sits inside the branch for bit 1, so a call with `options` equal to 0 is not affected. That is the call the program makes to edit a target that already exists, and it must still open the form after the user has chosen not to be asked. The caller that passes 1 only compares the result with 1, so returning 0 means "add it", just as 101 does.

The choice cannot be taken back within a session, so the message has to be honest about it. I put that in an information footer, together with the reminder that properties can still be edited after the target is added. With four answers in play, bare numbers in the comparisons become hard to follow, so I name them in one place next to the numbering rule. The comment above the function also needs to mention the case in which the user is not asked.

A test should answer 103 once, check that the result is 0, then call again with bit 1 set and check that it returns 0 without a message box. It should also check that 101 leaves the question in place for the next target, that 102 still returns 1, and that a newly made window asks again.

@@ -8,27 +8,56 @@
 #include "batchwizard/wizoptform.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The answers to the question about a target that is being added. The message box numbers its
+// buttons from 100 in the order they are added, so a new button goes behind the others.
+enum AddTargetAnswer {
+    EditNow = 100,
+    AddUnedited = 101,
+    DontAdd = 102,
+    AddAllUnedited = 103,
+};
+
+// The window's property that is true once the user has chosen to add targets unasked. It goes with
+// the window and is not stored, so the next start of the program asks again.
+constexpr char AddUnaskedProperty[] = "addTargetsUnasked";
+
+}  // namespace
 
 // Bit 1 of options marks a target that is being added: the user is asked first whether to edit it
-// at all, and the form opens as for a new target.
+// at all, and the form opens as for a new target. Once the user has chosen to add further targets
+// unasked, such a target is kept unedited: neither the question nor the form is shown.
 int TBatchWizardForm::editTargetProperties(BatchWizTargetClass* target, int options)
 {
     if (!target) return -1;
     if (options & 1) {
+        // The same result as the answer AddUnedited.
+        if (property(AddUnaskedProperty).toBool()) return 0;
         JkTDInfo info;
         info.flags = JkTDInfo::CommandLinks | JkTDInfo::RemoveOk;
         info.addButton(u"Edit target properties now");
         info.addButton(u"Add target without editing its properties");
         info.addButton(u"Don't add the target (cancel)");
+        info.addButton(u"Add this and further targets without editing, and don't ask again");
+        info.setFooterInfo(
+            u"The choice not to be asked again holds until the program is closed. The properties of a target can "
+            u"still be edited after it is added.");
         const int answer = TaskMessageBox(
             this,
             u"When adding a target, links are not automatically followed. If you want to follow the links (crawl the "
             u"site), then edit the target properties and enable the 'Follow links' option.",
             u"Zorp: Edit Properties?", 0x20, u"Would you like to edit the target properties now?", &info);
-        // Buttons are numbered from 100 in the order they were added, so 101 keeps the target
-        // unedited and 102 gives it up.
-        if (answer == 101) return 0;
-        if (answer == 102) return 1;
+        // Both ways of adding keep this target unedited; the lasting one also spares the question
+        // for the targets added after it.
+        if (answer == AddAllUnedited) {
+            setProperty(AddUnaskedProperty, true);
+            return 0;
+        }
+        if (answer == AddUnedited) return 0;
+        if (answer == DontAdd) return 1;
     }
     // The form is made once and reused. On reuse its top left corner goes to the window's centre
     // less half the form's size: a centre of 800,500 and a form of 400 by 300 give 601,351.
